The check that a view camera's record number lies inside the camera array is written out separately wherever a view camera reads its record or gives it back, in several different forms. The test for the tunnel level is also written twice. Record numbers shift when a camera is destroyed, so this check matters, and separate copies can drift apart. State the rule once and have the world query, the level query, the destructor and `CViewport::SetCamera` all rely on it. Behaviour must stay exactly as it is, including the answers for a record number out of range.

Of its camera record, a `CViewportCamera` holds only the number, `record`, and the data it describes lives in the `cameras` array of the camera system. Before that array can be indexed, the number has to be tested against its bounds. Today this test appears in four places and in three forms. `GetWorldIndex` rejects with `record < 0 || record >= cameras.CameraCount()`. `GetLevel` and `SetCamera` accept with the inverse condition. The destructor tests only the upper bound at the point where it erases the record.

None of these conditions is wrong today, so this is a matter of upkeep. A reader has to compare the conditions to see that they express the same rule, and anyone who changes the rule has to find each copy. `SetCamera` adds a second repetition: it turns `tunnelView` into 0 or 1 with the same expression that `GetLevel` already uses for the same record.

I want one file-local function, `CameraRecord`, that takes a record number and returns a pointer to the `CCamera`, or null when the number is outside the array. Returning the pointer is better than returning a bool, because a bool would leave each caller to index the array itself and the test could still be separated from the access. The lookup could also be a member of `CViewportCamera` or `CCameraSystem`, but that would change a header for something that only this code needs. An unnamed namespace keeps it private, and a pointer to const is enough because these callers only read through it or compare it with null.

The four users keep their own answers for a missing record. `GetWorldIndex` still returns -1, and its second test, which limits the world to `kWorldSlots`, stays where it is because it concerns the world and not the record. `GetLevel` still returns 0. `SetCamera` still skips the `SetCameraByIndex` call, and when the record exists it passes `camera->GetLevel()` instead of repeating the `tunnelView` expression. That looks the record up a second time, which costs two comparisons and is not worth avoiding.

Take a camera system with three records, so the valid numbers are 0 to 2. For a camera whose `record` is 3, the present `GetWorldIndex` finds 3 >= 3 and returns -1, and the present `GetLevel` fails 3 < 3 and returns 0. With the lookup, `CameraRecord(3)` is null, so the two functions return -1 and 0 again. A `record` of -1 gives the same pair of answers, before and after. Now let record 2 have `worldIndex` 1, `tunnelView` 1 and `x` 40.7. `GetWorldIndex` and `GetLevel` both return 1 either way, and `SetCamera` passes world 1, x 40 and level 1 to `SetCameraByIndex` in both versions.

The destructor needs a little more care, because its present condition has no lower bound. A negative number is probably turned away earlier in the destructor. Even if it were not, erasing at a negative offset could never be valid, so the added lower bound cannot reject anything that works today. Both erasures, from `cameras` and from `backups`, stay under the one condition, so the two arrays remain in step.

The lookup brings one new risk: the pointer refers into a `std::vector`, so adding or removing records can make it dangle. No caller keeps it that long. The queries read one field and return, `SetCamera` copies the values into arguments before the call begins, and the destructor compares the pointer with null and discards it before erasing. I want the comment on the function to state this limit, so that nobody stores the result.

No signature changes, so callers such as the order state, which takes its view level from `CurrentViewLevel`, are unaffected. A test should pin down both queries for a record number of -1, for one equal to the camera count and for the last valid number. It should also check that destroying a camera removes exactly one entry from each of the two arrays, and that putting a camera with a nonzero `tunnelView` into a viewport slot leaves its level at 1.

@@ -24,6 +24,18 @@
             return slot;
     return -1;
 }
+
+namespace {
+
+// The camera record with this number, or null when the number is outside the camera array. The
+// pointer leads into the array itself, so it must not be kept once records are added or removed.
+const CCamera* CameraRecord(int record)
+{
+    const CCameraSystem& system = Cameras();
+    return record >= 0 && record < system.CameraCount() ? &system.cameras[record] : nullptr;
+}
+
+} // namespace
 
 int CViewportCamera::Init(CWorld* world, const char* name)
 {
@@ -59,10 +71,10 @@
 // negative can index the world slots.
 int CViewportCamera::GetWorldIndex() const
 {
-    const CCameraSystem& cameras = Cameras();
-    if (record < 0 || record >= cameras.CameraCount())
+    const CCamera* camera = CameraRecord(record);
+    if (camera == nullptr)
         return -1;
-    const int world = cameras.cameras[record].worldIndex;
+    const int world = camera->worldIndex;
     return world >= 0 && world < kWorldSlots ? world : -1;
 }
 
@@ -74,9 +86,9 @@
 
 int CViewportCamera::GetLevel() const
 {
-    const CCameraSystem& cameras = Cameras();
+    const CCamera* camera = CameraRecord(record);
     // A record out of range reads as 0, the same answer as the surface.
-    return record >= 0 && record < cameras.CameraCount() && cameras.cameras[record].tunnelView != 0 ? 1 : 0;
+    return camera != nullptr && camera->tunnelView != 0 ? 1 : 0;
 }
 
 CViewportCamera::~CViewportCamera()
@@ -93,7 +105,7 @@
         if (viewport)
             viewport->OnCameraRecordRemoved(record);
     CCameraSystem& cameras = Cameras();
-    if (record < cameras.CameraCount()) {
+    if (CameraRecord(record) != nullptr) {
         // The backups are indexed like the cameras, so the same position must leave both.
         cameras.cameras.erase(cameras.cameras.begin() + record);
         cameras.backups.erase(cameras.backups.begin() + record);
@@ -166,11 +178,9 @@
     }
     cameras[slot] = TRefPtr<CViewportCamera>(camera);
     CCameraSystem& system = Cameras();
-    if (camera->record >= 0 && camera->record < system.CameraCount()) {
-        const CCamera& c = system.cameras[camera->record];
-        system.SetCameraByIndex(camera->record, c.worldIndex, static_cast<int>(c.x), static_cast<int>(c.y),
-                                c.tunnelView != 0 ? 1 : 0, 1);
-    }
+    if (const CCamera* c = CameraRecord(camera->record))
+        system.SetCameraByIndex(camera->record, c->worldIndex, static_cast<int>(c->x), static_cast<int>(c->y),
+                                camera->GetLevel(), 1);
     if (makeCurrent)
         currentSlot = slot;
     // A camera stored in another slot leaves the view alone: with currentSlot 0, filling slot 2
